When a dictionary look-up is given neither a window nor a word, it always fetches the selected source text first. If the selection starts in the translation, it throws that text away and fetches again. Settle which side of the pair the word comes from once, before any text is read, so the rule is easier to follow. The word, direction and tab must stay as they are today.

When param.window is null and the word is empty, lookUp takes the word from the selection. It first assigns selectedText(nstore::Side::kSource) to word, and only then asks the pane for its selection. If selection.kind is not 0 and selection.start.side is kTarget, it overwrites word with the kTarget text, sets onTranslation and turns the direction round. The first assignment is therefore a guess that a later branch may cancel. The reader has to follow word through two assignments to learn one rule: the side where the selection starts decides which text is looked up.

I want that decision made first and under a name. A small function in the anonymous namespace, LookUpSide, takes the CquorinEditApi pointer, finds the pane and answers kTarget or kSource. The block in lookUp then derives onTranslation from that side, calls selectedText once with it, and reverses the direction when onTranslation is set. A private member function would also work, but it would need a declaration in the class header, and the question depends only on the edit object. Swapping the order inside lookUp without a helper would remove the double fetch, yet the pane and selection handling would still sit in the middle of the word and direction logic.

Take direction 0 with a Japanese word selected in the translation. Today the source text is requested first, then replaced by the Japanese word, and direction becomes 1 - 0 = 1. With the new lines LookUpSide answers kTarget, the Japanese word is the only text requested, and direction is again 1. Now take direction 0 with an English word selected in the source. Today the first assignment stands, onTranslation stays false and direction stays 0. With the new lines the side is kSource, and all three values come out the same.

The edge cases need the same care. Without an edit object or a pane, the present code falls back to a default nstore::Selection, and I keep that expression as it is, so the fallback does not change. A selection whose kind is 0 still counts as source, whatever its start says. A selection that starts in the translation but has no text there still gives an empty word with the direction reversed, and it does not fall back to the source text. The pane is now asked for its selection before its text, and the source text is no longer requested for a translation selection. Both should be plain queries, so this is probably harmless, but it is worth checking that GetSelectedText has no side effect.

A test should pin the word and the direction for a selection starting on each side, for no selection and for a missing pane. It should also cover a caller that supplies a word or a window, because the condition around this block is untouched and the selection must then stay out of the result. No other file has to change, since LookUpSide is local to this source.

@@ -48,6 +48,18 @@
     return windows.ShowOptionSheet(1, 1, dictionaryPage ? 1 : 0);
 }
 
+// The side of the pair from which a look-up takes its word: the translation when a selection
+// starts there, otherwise the source, also without a pane or a selection.
+nstore::Side LookUpSide(CquorinEditApi* edit) {
+    CeditNEditBase* pane = edit != nullptr ? edit->GetEditCore() : nullptr;
+    const nstore::Selection selection =
+        pane != nullptr ? pane->GetSelection() : nstore::Selection{};
+    if (selection.kind != 0 && selection.start.side == nstore::Side::kTarget) {
+        return nstore::Side::kTarget;
+    }
+    return nstore::Side::kSource;
+}
+
 }  // namespace
 
 // An unknown command returns straight away, while a handled one goes on to the focus step below
@@ -128,17 +140,13 @@
     std::string word = param.word;
     bool onTranslation = false;
     if (param.window == nullptr && word.empty()) {
-        word = selectedText(nstore::Side::kSource);
-        CquorinEditApi* edit = GetEdit();
-        CeditNEditBase* pane = edit != nullptr ? edit->GetEditCore() : nullptr;
-        const nstore::Selection selection =
-            pane != nullptr ? pane->GetSelection() : nstore::Selection{};
+        const nstore::Side side = LookUpSide(GetEdit());
+        onTranslation = side == nstore::Side::kTarget;
+        word = selectedText(side);
         // A selection that starts in the translation is in the other language, so the direction is
         // turned round: with direction 0, English to Japanese, a selected Japanese word is looked
         // up with 1 - 0 = 1.
-        if (selection.kind != 0 && selection.start.side == nstore::Side::kTarget) {
-            onTranslation = true;
-            word = selectedText(nstore::Side::kTarget);
+        if (onTranslation) {
             direction = 1 - direction;
         }
     }
